The haplotype CIGAR tests compare a haplotype's events with its truth records, and they check that bcftools norm leaves the events alone. Neither check asks whether the events account for the whole haplotype. If an event and its truth record were both missing, the tests would still pass. We want the tests to confirm that a window with the haplotype's events put into it gives exactly that haplotype's bases. This should hold for the real windows and for a small fixed example with a substitution, an insertion and a deletion. The existing checks must stay as strict as they are.

The events matter because together they are supposed to describe the whole difference between a haplotype and its window. The present test compares the output of eventLines with the output of truthLines, which is one list of "POS REF ALT" strings against another. That establishes agreement with the truth records. It does not establish that the events are complete, because the haplotype's own bases never appear on the expected side of the comparison.

The gap is easiest to see when something is missing on both sides. If eventsFromCigar dropped an event and the truth data had no matching record, the two lists would still be equal. The truth side probably also passes over some records, since the comment on the genotype reader speaks of a three-character form such as 0|1. The bcftools comparison cannot close the gap either, because it only sees the records we write into the VCF.

The independent check is to go backwards. I start from the reference window, replace each event's reference allele with its alternate allele, copy everything between the events, and compare the result with the haplotype. This needs only the two sequences and the events. A lost event, a wrong offset or a wrong allele length then shows up as a different string, whatever the truth records say.

The obstacle is the shape of eventLines. It turns each HaplotypeEvent straight into a string with a contig position in it, so a rebuild would have to parse that string again and subtract w.start. The bcftools test already does exactly that with find, stoi and substr. I prefer to keep the events structured one step longer, as a window offset with its two alleles, and to make the text from that.

So I split the function. windowEvents runs eventsFromCigar and returns WindowEvent values with start, ref and alt. eventLines takes those values and only formats them. The alleles are still copied into strings inside windowEvents, and this has to stay so: a HaplotypeEvent points at a haplotype's bases, and the local ref and hap are gone once the function returns.

I could store HaplotypeEvent itself instead of a new struct, but then every user would have to keep the Haplotype objects alive. I could also let a bcftools command apply the records and compare its sequence with ours. That would tie the check to an external tool and to more file preparation, while the replacement itself takes only a few lines. It is better placed in the ordinary test, next to the truth comparison.

rebuiltHaplotype walks the events in the order given and remembers how many reference bases it has dealt with. If an event starts before that point, it overlaps the previous one or is out of order, and the two cannot both be applied. In that case I record a failure that names the offset and return what has been built. Without this guard the unsigned subtraction would wrap round and substr would copy the rest of the window, which would make the failure hard to read.

For the fixed example I take the reference GATTACAGGCTAGC at window start 1000, the haplotype GACTACGTAGGAGC and the CIGAR 6M2I3M2D3M. The T at offset 2 becomes C. GT is inserted after the C at offset 5, and CT at offsets 9 and 10 is deleted after the G at offset 8. As Haplotype.h says that indels carry the reference base before them, the lines should be "1003 T C", "1006 C CGT" and "1009 GCT G".

Rebuilding that example gives GA, then C, then TA, then CGT, then AG, then G, and finally AGC from offset 11. Joined together, this is GACTACGTAGGAGC, the haplotype. If the deletion were lost, the result would be GACTACGTAGGCTAGC, which has 16 bases instead of 14. Under the present lines the same loss is noticed only if a truth record for the deletion exists.

The fixed example is worth having beside the real windows because the reader can verify it by eye, and because it contains all three kinds of event whatever sw_pairs.txt holds. I pass the CIGAR explicitly through cigarOf, so the test depends on eventsFromCigar and not on how the aligner breaks a tie. I also add the simplest boundary, a haplotype equal to the window with the CIGAR 14M. It should have no events, and its rebuild should be the window.

The bcftools test calls eventLines as well, so it has to follow the new signature, and it becomes simpler on the way. Today it collects strings in a set, where "10 A G" comes before "5 A G", and then copies them into a vector of pairs to sort by number. With WindowEvent ordered by start, then ref, then alt, the set is already in position order. Events at the same position keep the order they have today, because a space sorts before any base letter.

The VCF text must not change through this. Today a contig line "1005 A G" in a window starting at 1000 is cut back to "5 A G", and its spaces become tabs around the added dots. The same event now has start 4, and writing start + 1 gives the same fields: w, 5, a dot, A, G and three more dots. An event carried by both haplotypes still appears once, since the set treats equal offset and alleles as equal.

Nothing is loosened: the truth comparison keeps its two sides, its order requirement and its message, and the bcftools test still counts every record it writes. The rebuild on the real windows should hold, because their events already match the truth records from which the haplotypes were probably made. The includes follow the code: tuple comes in for std::tie, and algorithm goes, since the sort and the replace were its uses in the lines I rewrite. The opening comment should also mention the new property.

@@ -1,13 +1,14 @@
 // The haplotype CIGAR of real truth haplotypes against their windows: its
 // events are the truth records of that haplotype as bcftools norm writes
-// them, and bcftools norm moves none of them.
+// them, bcftools norm moves none of them, and put into the window they give
+// the haplotype back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "algo/assembler/align/AlignTestPairs.h"
@@ -17,8 +18,19 @@
 
 namespace {
 
-// "POS REF ALT" of each event of the haplotype's CIGAR against the window.
-std::vector<std::string> eventLines(const PairWindow& w, const std::string& bases, const Cigar& cigar) {
+// One event with its alleles copied out: start is the 0-based offset of ref in the window, and alt
+// is what the haplotype has in place of ref.
+struct WindowEvent {
+    int start;
+    std::string ref, alt;
+
+    bool operator<(const WindowEvent& other) const {
+        return std::tie(start, ref, alt) < std::tie(other.start, other.ref, other.alt);
+    }
+};
+
+// The events of the haplotype's CIGAR against the window, in the order eventsFromCigar gives them.
+std::vector<WindowEvent> windowEvents(const PairWindow& w, const std::string& bases, const Cigar& cigar) {
     // Neither haplotype is given a genome location, so the events come out as offsets into the
     // window. That is what lets the code below use them directly in substr.
     Haplotype ref(w.reference.data(), w.reference.size(), true);
@@ -26,15 +38,38 @@
     hap.cigar = cigar;
     EventMap events;
     hap.eventsFromCigar(ref, events);
+    std::vector<WindowEvent> copies;
+    // loc is half-open. An event only points at a haplotype's bases, so the text is copied out
+    // while ref and hap are still alive.
+    for (const HaplotypeEvent& e : events)
+        copies.push_back({e.loc.start, w.reference.substr(e.loc.start, e.loc.stop - e.loc.start),
+                          std::string(e.haplotype->bases + e.offset, e.length)});
+    return copies;
+}
+
+// "POS REF ALT" of each event. start counts from 0, while POS counts from 1: a window starting at
+// 1000 with an event at offset 4 gives 1005.
+std::vector<std::string> eventLines(const PairWindow& w, const std::vector<WindowEvent>& events) {
     std::vector<std::string> lines;
-    // loc is half-open and counts from 0, while POS counts from 1: a window starting at 1000 with
-    // an event at offset 4 gives 1005. An event only points at a haplotype's bases, so the text is
-    // copied out while ref and hap are still alive.
-    for (const HaplotypeEvent& e : events)
-        lines.push_back(std::to_string(w.start + e.loc.start + 1) + " " +
-                        w.reference.substr(e.loc.start, e.loc.stop - e.loc.start) + " " +
-                        std::string(e.haplotype->bases + e.offset, e.length));
+    for (const WindowEvent& e : events)
+        lines.push_back(std::to_string(w.start + e.start + 1) + " " + e.ref + " " + e.alt);
     return lines;
+}
+
+// The window with the ref of each event replaced by its alt and the bases between events copied.
+std::string rebuiltHaplotype(const PairWindow& w, const std::vector<WindowEvent>& events) {
+    std::string bases;
+    size_t done = 0;  // reference bases copied or replaced so far
+    for (const WindowEvent& e : events) {
+        const size_t start = size_t(e.start);
+        if (start < done) {
+            ADD_FAILURE() << "event at offset " << start << " overlaps the one before it or is out of order";
+            return bases;
+        }
+        bases += w.reference.substr(done, start - done) + e.alt;
+        done = start + e.ref.size();
+    }
+    return bases + w.reference.substr(done);
 }
 
 // Reads a three-character genotype such as 0|1: character 0 belongs to haplotype 1 and character 2
@@ -60,10 +95,13 @@
                                                  cigar))
                 << w.region;
             EXPECT_EQ(cigar.getReferenceLength(), int64_t(w.reference.size()));
+            const std::vector<WindowEvent> events = windowEvents(w, bases, cigar);
             // Both sides are ordered lists, so the events must also come in the order of the truth
             // records.
-            EXPECT_EQ(eventLines(w, bases, cigar), truthLines(w, h)) << w.region << " haplotype " << h << " "
-                                                                     << cigar.toString();
+            EXPECT_EQ(eventLines(w, events), truthLines(w, h)) << w.region << " haplotype " << h << " "
+                                                               << cigar.toString();
+            // Needs the sequences alone, so it also finds an event that the truth records lack too.
+            EXPECT_EQ(rebuiltHaplotype(w, events), bases) << w.region << " haplotype " << h;
             // The workspace form, filling every row, says the same.
             SWWorkspace ws;
             CigarUtils::prepareSWWorkspace(ws.capacity, ws.block, uint32_t(w.reference.size()),
@@ -80,6 +118,26 @@
         }
 }
 
+// One event of each kind at known places, whatever the data file holds. The CIGAR is given, so the
+// aligner has no part in the result.
+TEST(HaplotypeCigar, EventsOfEachKindRebuildTheHaplotype) {
+    PairWindow w;
+    w.start = 1000;
+    w.reference = "GATTACAGGCTAGC";
+    // The T at offset 2 becomes C, GT is inserted after the C at offset 5, and the CT after the G
+    // at offset 8 is deleted.
+    const std::string bases = "GACTACGTAGGAGC";
+    const std::vector<WindowEvent> events = windowEvents(w, bases, cigarOf("6M2I3M2D3M"));
+    const std::vector<std::string> expected = {"1003 T C", "1006 C CGT", "1009 GCT G"};
+    EXPECT_EQ(eventLines(w, events), expected);
+    EXPECT_EQ(rebuiltHaplotype(w, events), bases);
+
+    // A haplotype equal to the window has no events, and the window comes back as it is.
+    const std::vector<WindowEvent> none = windowEvents(w, w.reference, cigarOf("14M"));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(rebuiltHaplotype(w, none), w.reference);
+}
+
 // Each window becomes a contig of its own and our events become its VCF. bcftools norm left-aligns
 // and trims records against that sequence, so output equal to the input shows that the events were
 // already normalised.
@@ -93,34 +151,20 @@
         std::string vcf = "##fileformat=VCFv4.2\n##contig=<ID=w,length=" + std::to_string(w.reference.size()) +
                           ">\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
         // An event carried by both haplotypes is written once, because the set drops the second
-        // copy.
-        std::set<std::string> ours;
+        // copy. It is ordered by start first, which puts the records in position order.
+        std::set<WindowEvent> ours;
         for (int h = 1; h <= 2; ++h) {
             Cigar cigar;
             const std::string& bases = w.haplotypes[h - 1];
             ASSERT_TRUE(CigarUtils::computeCigar(w.reference.data(), w.reference.size(), bases.data(), bases.size(),
                                                  cigar));
-            for (const std::string& line : eventLines(w, bases, cigar)) {
-                // Positions relative to the window, which is the contig here.
-                const size_t space = line.find(' ');
-                // Takes the window start off again: with a start of 1000, the line "1005 A G"
-                // becomes "5 A G".
-                const std::string local = std::to_string(std::stoi(line.substr(0, space)) - w.start) + line.substr(space);
-                ours.insert(local);
-            }
+            for (const WindowEvent& e : windowEvents(w, bases, cigar)) ours.insert(e);
         }
-        // The set is in text order, where "10 A G" comes before "5 A G". Sorting by the number
-        // first puts the records in position order.
-        std::vector<std::pair<int, std::string>> sorted;
-        for (const std::string& line : ours) sorted.push_back({std::stoi(line), line});
-        std::sort(sorted.begin(), sorted.end());
-        for (const auto& [pos, line] : sorted) {
-            std::string fields = line;
-            std::replace(fields.begin(), fields.end(), ' ', '\t');
-            const size_t tab = fields.find('\t');
-            // The line "5 A G" becomes the fields w, 5, ., A, G and three more dots: the ID goes
-            // between POS and REF, and QUAL, FILTER and INFO stay empty.
-            vcf += "w\t" + fields.substr(0, tab) + "\t." + fields.substr(tab) + "\t.\t.\t.\n";
+        for (const WindowEvent& e : ours) {
+            // Positions are relative to the window, which is the contig here. A to G at offset 4
+            // becomes the fields w, 5, ., A, G and three more dots: the ID goes between POS and
+            // REF, and QUAL, FILTER and INFO stay empty.
+            vcf += "w\t" + std::to_string(e.start + 1) + "\t.\t" + e.ref + "\t" + e.alt + "\t.\t.\t.\n";
             ++events;
         }
         write_file(dir.file("ours.vcf"), vcf);
